An echo-cancelled take loses the pairing between microphone and far end when the writer thread falls behind. The whole far-end backlog is handed to the canceller before the next 10 ms microphone frame, so the microphone frames that follow are compared with audio from another moment, and echo can get through. A cancelled take should work through both backlogs together. When little is waiting, the far end should be used as promptly as today. Cancelled and plain takes should also stop sharing one interleaved loop. What plain takes write, the length of recordings and the log texts must stay the same.

The fault is in how `cancel_echo` treats the far ring. Before it processes the microphone frame held in `mono`, it pops far-end frames for as long as `rings_.far.available()` is at least `p.frame`. That empties the far ring down to less than one frame, whatever is still waiting in the near ring. The near ring, by contrast, gives up at most the samples that complete one frame per pass.

While the writer keeps up, this imbalance does no harm, because both rings are nearly empty. It matters once the writer has been held up, for instance by a slow disk, and the comment on `kRingSeconds` says that a stall of up to four seconds is expected. After such a stall both rings hold audio from the same stretch of time, but only the far ring is emptied in one go.

Take 48000 Hz stereo with two seconds waiting in each ring, which is 96000 frames or 200 frames of 10 ms. The present loop pops 480 microphone frames, and `cancel_echo` then makes 200 calls to `ProcessReverseStream` before its single `ProcessStream`. The next 199 microphone frames get no far end unless new audio arrives meanwhile. So the far end jumps about two seconds ahead, and that lead shrinks only as the writer catches up.

The configuration with `DelayAgnostic` and `ExtendedFilter` does not make this safe. Those settings let the canceller find a delay between two streams that have their own latencies, and such a delay is probably short and fairly steady. A sudden jump of seconds probably exceeds what the canceller can hold or search, so I want to prevent the jump and not depend on the library to absorb it.

The rings already contain what I need to keep the streams paired. Both were nearly empty when the stall began, and both were filled at the same real-time pace during it. The far-end audio that matches the microphone samples still waiting is therefore the newest part of the far ring, about as long as the near backlog. If I leave that much behind, the rest belongs to the frame in `mono` or to something earlier.

Feeding exactly one far-end frame per microphone frame would be simpler, but it is wrong when the streams start at different times or when the far end delivers a larger block. Any surplus would stay in the ring permanently as extra delay. Counting samples since the start of the take has a similar weakness, because a start offset or refused samples would upset the totals. Comparing the present ring levels corrects itself on every frame.

An exact comparison would be too strict, though. The two streams deliver their blocks at different moments, so the far ring can be a few samples short of the near backlog through jitter alone. Its frame would then reach the canceller after the microphone frame that contains its echo. I allow a lead of five 10 ms frames, `kFarLead`, which is 2400 samples at 48000 Hz.

The condition to go on is then that the far ring holds a whole frame, and that its level plus the lead is at least the near backlog plus one frame. In the two-second example, 95520 frames remain in the near ring after the first pop. The far level goes from 96000 down to 93120, which is six frames instead of 200. After the next microphone frame 95040 remain, and exactly one more far-end frame qualifies if nothing new has arrived.

The lead has a second benefit. When the near backlog is at most 2400 frames, a far ring with a whole frame always passes the second half of the condition, so the rule is the same as today's. Suppose both streams deliver a block of 1024 frames into empty rings. The first microphone frame leaves 544 waiting, and both the present code and the new rule feed two far-end frames and leave 64. A take whose writer keeps up is therefore processed as before.

The near level has to be divided by the channel count, because that ring holds interleaved samples while the far ring is mono. For the stereo example the raw level is 191040 samples, which would hold back far too much if it were compared directly. I read both levels again for each far-end frame, since the source can deliver in between. If a far-end block lands between the two reads, at most one frame goes early, and the next check sees the new levels.

I also want the two kinds of take to have separate loops. At present a single loop tests `p.apm` to choose the request size, to choose what to write and to decide whether to gather frames, and the far-end loop tests it once more although only a cancelling take gets there. The ordering of near and far is hard to follow among those branches. With the waiting pop and the copying of channel 0 as small functions on `Processor`, each loop shows only its own steps, and the class declaration in the header can stay as it is.

The waiting pop must keep one subtle order: `stopping_` is read before the near ring is popped. If the flag was already set, the source is quiet and an empty ring is final; the other order could miss samples pushed in between. The new function returns zero only in that final state, so zero can end both loops. The request stays a whole number of frames: a plain take asks for the full `input` buffer, which holds four 10 ms frames across all channels, and a cancelling one asks for what completes `mono`.

The end of a take needs the same care, because `finish` can find a large backlog and drains it through this same path. The pairing holds there too, since the levels no longer change except through the writer's own pops. A last partial frame is still padded with silence, and only its valid samples are written. With 96100 frames delivered, the output is 96100 frames long, as it is today. A processing error still leads to channel 0 being written unprocessed.

A test can create the backlog without relying on timing: a fake `MicSource` pushes two seconds into both rings inside its `start`, before the writer thread exists. If the microphone signal is a slightly delayed copy of varied far-end audio, the test can check that the echo in the output is clearly weaker than in the input, with a threshold that still has to be measured. It should also pin the output length for an incomplete last frame, and plain takes should be checked sample by sample, both with channel 0 alone and with every channel.

@@ -1,6 +1,7 @@
 /*
  * Carries samples from the rings to a CAF file on a writer thread, in larger batches for a plain
- * take and in 10 ms frames when echo is cancelled. The working buffers are sized in the
+ * take and in 10 ms frames when echo is cancelled. A cancelling take works through both rings at
+ * the same pace, also after the writer has fallen behind. The working buffers are sized in the
  * constructor. The source starts before the writer, and the rings hold what arrives in between.
  * Ending keeps the same order: the source stops, the writer empties the near ring and is joined,
  * and then the file closes.
@@ -22,6 +23,11 @@
 
 // Four seconds of input: the writer may stall that long on a slow disk before samples drop.
 constexpr double kRingSeconds = 4.0;
+
+// How far, in 10 ms frames, the canceller may hear the far end ahead of the microphone. It covers
+// ring levels that differ only because the two streams deliver their blocks at different moments.
+// With no more than this waiting in the near ring, all whole far-end frames are used at once.
+constexpr std::size_t kFarLead = 5;
 
 // Counts samples, not frames: 48000 Hz stereo gives 192000 frames and so 384000 samples.
 // Truncating before the multiplication keeps the result a multiple of the channel count.
@@ -37,14 +43,60 @@
   std::vector<float> input;         // one batch popped from the near ring
   std::vector<float> mono;          // channel 0, gathered to whole 10 ms frames when cancelling
   // Frames waiting in mono. It is below `frame` whenever the loop asks the ring for more, so the
-  // request is never for zero samples.
+  // request is never for zero samples. A plain take leaves it at 0, so each batch starts at the
+  // front.
   std::size_t mono_fill = 0;
   std::vector<float> far;           // one 10 ms far-end frame
   std::vector<float> processed;
   std::unique_ptr<webrtc::AudioProcessing> apm;
   // Limits a lasting failure to one log line per take.
   bool reported_apm_error = false;
+
+  std::size_t next_batch(SampleRing& near, const std::atomic<bool>& stopping, std::size_t want);
+  std::size_t gather_mono(std::size_t got, std::size_t channels);
+  void feed_far(CaptureRings& rings, std::size_t channels, const webrtc::StreamConfig& mono_config);
 };
+
+// Waits for near-end samples and pops up to `want` of them into input; `want` is a whole number of
+// frames. Answers 0 only when the source has stopped and the near ring is empty.
+std::size_t MicTake::Processor::next_batch(SampleRing& near, const std::atomic<bool>& stopping, std::size_t want) {
+  for (;;) {
+    // Read before the pop: if the flag is already set, the source has stopped and an empty ring is
+    // final. Read after the pop, it could hide samples pushed in between.
+    const bool last = stopping.load();
+    const std::size_t got = near.pop(std::span<float>(input.data(), want));
+    if (got > 0 || last) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Copies channel 0 of the `got` interleaved samples in input to mono, behind the frames already
+// held there: samples 0, 2, 4 and so on for stereo. Answers the number of frames copied; the
+// caller advances mono_fill.
+std::size_t MicTake::Processor::gather_mono(std::size_t got, std::size_t channels) {
+  const std::size_t frames = got / channels;
+  for (std::size_t i = 0; i < frames; ++i) mono[mono_fill + i] = input[i * channels];
+  return frames;
+}
+
+// Hands the canceller the far end that belongs to the microphone frame in mono. While the writer
+// is behind, both rings hold the same stretch of time, so the far-end audio matching what still
+// waits in the near ring stays where it is, except for a lead of kFarLead frames. With two seconds
+// waiting in both rings, the first microphone frame takes six far-end frames and the next one
+// takes one; emptying the far ring would hand over 200 at once.
+void MicTake::Processor::feed_far(CaptureRings& rings, std::size_t channels, const webrtc::StreamConfig& mono_config) {
+  for (;;) {
+    // Read anew for each frame, since the source may deliver meanwhile. The near ring counts
+    // interleaved samples, the far ring is mono.
+    const std::size_t near_waiting = rings.near.available() / channels;
+    const std::size_t far_waiting = rings.far.available();
+    if (far_waiting < frame || far_waiting + kFarLead * frame < near_waiting + frame) return;
+    rings.far.pop(far);
+    const float* in = far.data();
+    float* out = far.data();
+    apm->ProcessReverseStream(&in, mono_config, mono_config, &out);
+  }
+}
 
 // create opens the file with this format, so the channel count chosen here has to match what
 // write_loop writes for the same options.
@@ -80,7 +132,8 @@
   if (options_.echo_cancellation) {
     webrtc::Config config;
     // The far end and the microphone reach us through separate streams with their own
-    // latencies: let the canceller find the delay itself, over a longer filter.
+    // latencies: let the canceller find the delay itself, over a longer filter. feed_far keeps
+    // that delay from jumping when the writer falls behind.
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
     p.apm.reset(webrtc::AudioProcessing::Create(config));
@@ -139,13 +192,8 @@
   // Processes the full frame held in mono and writes its first `valid` samples; that is less than
   // a frame for the padded tail alone.
   auto cancel_echo = [&](std::size_t valid) {
-    // Far-end audio that arrived so far goes first, so the canceller sees what was played.
-    while (p.apm && rings_.far.available() >= p.frame) {
-      rings_.far.pop(p.far);
-      const float* far = p.far.data();
-      float* far_out = p.far.data();
-      p.apm->ProcessReverseStream(&far, mono_config, mono_config, &far_out);
-    }
+    // The far end goes first, so the canceller sees what was played before it meets the echo.
+    p.feed_far(rings_, channels, mono_config);
     // With the echo canceller on, the delay has to be set before each ProcessStream call, or that
     // call returns an error.
     p.apm->set_stream_delay_ms(10);
@@ -167,39 +215,30 @@
     write(std::span<const float>(p.processed.data(), valid));
   };
 
-  for (;;) {
-    // Read before the pop: if the flag is already set, the source has stopped and an empty ring is
-    // final. Read after the pop, it could hide samples pushed in between.
-    const bool last = stopping_.load();
-    // When cancelling, ask for no more than completes the current frame: with 480 frames to a
-    // frame buffer, 200 held and 2 channels, that is 280 times 2, or 560 samples. Both cases ask
-    // for a whole number of frames.
-    const std::size_t want = p.apm ? (p.frame - p.mono_fill) * channels : p.input.size() / channels * channels;
-    const std::size_t got = rings_.near.pop(std::span<float>(p.input.data(), want));
-    if (got == 0) {
-      if (last) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    if (!p.apm && options_.all_channels) {
-      write(std::span<const float>(p.input.data(), got));
-      continue;
-    }
-    const std::size_t frames = got / channels;
-    // Keeps channel 0 of each interleaved frame: samples 0, 2, 4 and so on for stereo. In a plain
-    // take mono_fill stays 0, so each batch starts at the front.
-    for (std::size_t i = 0; i < frames; ++i) p.mono[p.mono_fill + i] = p.input[i * channels];
-    if (!p.apm) {
-      write(std::span<const float>(p.mono.data(), frames));
-      continue;
-    }
-    p.mono_fill += frames;
+  // A plain take writes each batch as it comes, or channel 0 of it.
+  if (!p.apm) {
+    while (const std::size_t got = p.next_batch(rings_.near, stopping_, p.input.size())) {
+      if (options_.all_channels) {
+        write(std::span<const float>(p.input.data(), got));
+      } else {
+        const std::size_t frames = p.gather_mono(got, channels);
+        write(std::span<const float>(p.mono.data(), frames));
+      }
+    }
+    return;
+  }
+
+  // A cancelling take asks for no more than completes the current frame: with 480 frames to a
+  // frame buffer, 200 held and 2 channels, that is 280 times 2, or 560 samples. What waits behind
+  // it stays in the near ring, where feed_far measures it.
+  while (const std::size_t got = p.next_batch(rings_.near, stopping_, (p.frame - p.mono_fill) * channels)) {
+    p.mono_fill += p.gather_mono(got, channels);
     if (p.mono_fill == p.frame) {
       cancel_echo(p.frame);
       p.mono_fill = 0;
     }
   }
-  if (p.apm && p.mono_fill > 0) {
+  if (p.mono_fill > 0) {
     // The last partial frame, padded with silence; only its own samples are written.
     std::fill(p.mono.begin() + static_cast<std::ptrdiff_t>(p.mono_fill), p.mono.begin() + static_cast<std::ptrdiff_t>(p.frame), 0.0f);
     cancel_echo(p.mono_fill);
